The overlap tests hardly exercise a root that is not a plain, unturned, top-level object. In the box test, the turned root is checked only by an empty result, which a query that loses the box altogether would also give. Nothing shows that the position offset stays in world axes when the root is turned, or that the centre follows the parent of a nested root. Please cover these cases, with the offset checked for both the box and the sphere, and make it easy for a test to place and turn its root. Existing checks must stay.

The box test turns its root by 90 degrees about y, runs `PerformOverlap` again, and expects `s.size` to be 0 and `s.Colliders[0]` to be null. That proves the ball from before the turn is gone, but not where the box went. An implementation that passed a broken orientation to the physics query, and so matched nothing, would satisfy both checks. The missing half is a positive result after the turn.

The offset has a similar gap. `OverlapSettings` documents `positionOffset` as added to the root's world position in world axes. The sphere test places its root at (10, 0, 0) without turning it, and for an unturned root, world axes and the root's own axes are the same. If someone changed the code to rotate the offset with the root, that test would still pass. A turned root is needed to tell the two readings apart.

The third gap is a root under a parent. For a top-level object the local and world positions coincide, so a query that read the local position by mistake would go unnoticed. A nested root with a displaced parent separates them. In a game, the root of such a query is probably often a child of something that moves, so this is worth pinning.

These cases need roots with a position, sometimes a turn and sometimes a parent. I add a `Unit` helper to the fixture next to `Ball`, with `yaw` defaulting to 0 and `parent` defaulting to null. It uses `SetPosition` and `SetEulerAngles`, which are the world-space setters of `Transform`, so the arguments mean the same thing for nested and top-level roots. I considered repeating the transform calls in each test, but then the setup would hide the two or three values that matter. The sphere test takes the helper for its root at (10, 0, 0), where the default `yaw` leaves the root unturned.

For the turned box I extend the existing test instead of writing another one. After the two present checks I create a ball at (3, 0, 0), query again and expect exactly that ball. The order matters: created earlier, the ball would be found by the query that must return nothing, and the check for 0 would have to go. With the new ball, a query that loses the box still passes the first two checks but returns an empty list where `alongX` is expected, so it fails.

For the offset I turn the root by 90 degrees at the origin and set `positionOffset` to (0, 0, 3). In world axes the centre is (0, 0, 3), and the result is `ahead`. If the offset turned with the root, the centre would land at (3, 0, 0) and the result would be `right`. I also put a ball at (-3, 0, 0), so that a turn in the opposite direction gives a wrong name instead of an empty list. The test runs for `Box` and `Sphere`, because the two shapes go through different physics queries and either could treat the offset differently. Each pass builds fresh settings, so the second cannot succeed on results left by the first, and `SCOPED_TRACE` tells which shape failed.

For the nested root, the parent stands at (10, 0, 0) and the root at world (10, 0, 2), so its local position is (0, 0, 2). The first query must find `before` at (10, 0, 2), whereas a query using the local position would find `after` at (0, 0, 2). Then the parent moves to the origin, the root's world position becomes (0, 0, 2), and the expected result changes to `after`. The second step shows that the centre is read anew for each query and not kept from the first.

The distances leave room for the shapes involved. A ball has a radius of 0.25, the default sphere radius is 0.8 and the default box has edges of 1. In the offset test, the side balls are about 4.2 units from the correct centre, and in the parent test the two balls are 10 apart. No expectation therefore depends on touching contacts or on rounding in the rotation.

@@ -35,6 +35,14 @@
         o->AddComponent<Platform::SphereCollider>()->radius = 0.25f;
         return o;
     }
+    // The root of a query, turned by yaw degrees about y. The position and the turn are in world
+    // space, also when the root has a parent.
+    SceneObject* Unit(const Vector3& at, float yaw = 0.0f, Platform::Transform* parent = nullptr) {
+        SceneObject* o = host.CreateObject("unit", parent);
+        o->GetTransform().SetPosition(at);
+        o->GetTransform().SetEulerAngles({0, yaw, 0});
+        return o;
+    }
     // Only the first size slots hold results of the last query. The names are sorted so that the
     // tests do not depend on the order in which colliders were found.
     std::vector<std::string> Found(const OverlapSettings& s) {
@@ -46,8 +54,7 @@
 };
 
 TEST_F(OverlapScene, SphereIsCentredOnTheRootPlusTheOffset) {
-    SceneObject* root = host.CreateObject("unit");
-    root->GetTransform().SetPosition({10, 0, 0});
+    SceneObject* root = Unit({10, 0, 0});
     Ball("close", {11, 0, 0});
     Ball("shifted", {10, 0, 3});
     OverlapSettings s;
@@ -79,6 +86,11 @@
     OverlapExt::PerformOverlap(s);
     EXPECT_EQ(s.size, 0);
     EXPECT_EQ(s.Colliders[0], nullptr);
+    // A query that lost the box in the turn would find nothing as well, so a ball on the x axis
+    // shows where the long side went.
+    Ball("alongX", {3, 0, 0});
+    OverlapExt::PerformOverlap(s);
+    EXPECT_EQ(Found(s), (std::vector<std::string>{"alongX"}));
 }
 
 TEST_F(OverlapScene, TheSearchLayerFiltersAndAtMostThirtyTwoAreWritten) {
@@ -98,6 +110,39 @@
     OverlapExt::PerformOverlap(s);
     EXPECT_EQ(s.size, OverlapSettings::kSlots);
     for (Platform::Collider* c : s.Colliders) EXPECT_EQ(c->GetSceneObject()->layer, 3);
+}
+
+TEST_F(OverlapScene, TheOffsetKeepsToTheWorldAxesWhenTheRootIsTurned) {
+    SceneObject* root = Unit({0, 0, 0}, 90);
+    Ball("ahead", {0, 0, 3});
+    Ball("right", {3, 0, 0});
+    Ball("left", {-3, 0, 0});
+    // An offset that turned with the root would move the centre to one of the balls on the x axis.
+    for (OverlapType type : {OverlapType::Box, OverlapType::Sphere}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        OverlapSettings s;
+        s.unitRoot = root;
+        s.overlapType = type;
+        s.positionOffset = {0, 0, 3};
+        OverlapExt::PerformOverlap(s);
+        EXPECT_EQ(Found(s), (std::vector<std::string>{"ahead"}));
+    }
+}
+
+TEST_F(OverlapScene, TheCentreFollowsTheParentOfTheRoot) {
+    SceneObject* parent = host.CreateObject("parent");
+    parent->GetTransform().SetPosition({10, 0, 0});
+    Ball("before", {10, 0, 2});
+    Ball("after", {0, 0, 2});
+    OverlapSettings s;
+    s.unitRoot = Unit({10, 0, 2}, 0, &parent->GetTransform());
+    s.overlapType = OverlapType::Sphere;
+    // The root's local position is (0, 0, 2) throughout; only its world position changes.
+    OverlapExt::PerformOverlap(s);
+    EXPECT_EQ(Found(s), (std::vector<std::string>{"before"}));
+    parent->GetTransform().SetPosition({0, 0, 0});
+    OverlapExt::PerformOverlap(s);
+    EXPECT_EQ(Found(s), (std::vector<std::string>{"after"}));
 }
 
 TEST_F(OverlapScene, AMissingRootLeavesTheSettingsAlone) {
